The two walk benchmarks, BM_BaselineVectorWalk and BM_EnumerateLiveList, report a time for one whole pass, but their rows in the benchmark output do not say so. A reader has to open the source to learn how many objects a pass covers and how they divide between the exact type and its subtypes. Please make both rows state the container walked, the objects per pass and the count of each type, and show a throughput in objects. The text must stay in step with what is spawned, and the allocation figures and goals must not change.

A row for BM_BaselineVectorWalk or BM_EnumerateLiveList consists of the case name, the times, the iteration count and the allocs_per_iter counter that AllocationScope writes. The time belongs to one iteration, and one iteration is one pass over every spawned object. Nothing in the function supplies that fact to the report, so a figure of 500 ns could be read as the cost of one step of the enumerator, when it is the cost of a thousand.

The composition matters as much as the size. main spawns kObjects - 200 objects of BenchItem and 100 each of BenchLeaf and BenchOther, because a walk that crosses sublists is the interesting case. That split exists only as literals and a comment in main. Someone who compares two saved outputs has no way to tell from the text whether the walks covered the same mix.

The benchmark library already has places for this information. SetLabel prints free text at the end of a row, and SetItemsProcessed gives an items_per_second figure. I prefer both to renaming the cases, because the goals find their cases by name and people may also filter by those names. I also prefer them to a heading printed from main, since a heading is separated from its row as soon as the output is filtered or written as JSON.

The awkward part is when to make these calls. The library documents SetLabel as something to call once the timed loop has ended. AllocationScope, however, takes its final count in its destructor, so anything allocated between the end of the loop and the end of the function is charged to the loop. A label of this length needs heap memory, so a plain SetLabel call after the loop would make allocs_per_iter nonzero and break the no-allocation goal on BM_EnumerateLiveList.

A small scope object, WalkReport, solves this in the same manner as AllocationScope. It stores only a reference to the state and a pointer to the container's name, and it does its work in its destructor. Because it is declared before the AllocationScope, it is destroyed after it, so the final allocation count has already been taken when the text is built. The alternative is an extra pair of braces around the scope and the loop in both functions. That also works, but it leaves the ordering rule implicit and repeats the reporting code, so I put the rule in the comment on the class instead.

The numbers in the label have to come from the same source as the spawning, otherwise the text will be wrong one day. I give the two subtype counts their own constants and derive kExactObjects as kObjects minus both. main then spawns by these three constants and the label prints them. With today's values that is still 800, 100 and 100, so the measured work stays the same. The comments in main that spell out 800 + 100 + 100 should refer to the constants, because repeated literals are exactly what goes stale.

Take a walk of the live list that runs 2,000 iterations at 500 ns of CPU time each. Today its row shows the time and the allocation counter, with no hint of the thousand objects. With WalkReport, SetItemsProcessed receives 2,000 times 1000, which is 2,000,000, so the row also shows about 2G items per second. It ends with "live list, 1000 objects per pass (800 BenchItem, 100 BenchLeaf, 100 BenchOther)". The baseline row has the same text except that it begins with "plain vector".

A second example shows why the constants are worth having. Suppose a maintainer wants 300 BenchLeaf objects. Today, changing only the argument of Spawn<BenchLeaf> leaves BenchItem at kObjects - 200, so 1,200 objects are spawned while kObjects still says 1000. With the derived constant, setting kLeafObjects to 300 gives 600, 300 and 100. The total remains 1000, and both labels print the new split without further work.

I leave the cases that read a first object alone. They fetch one pointer per iteration, so their time already means what it appears to mean, and an object count would add nothing. The goals compare times, and neither the label nor the throughput figure enters the timed loop, so the ratios should be unaffected. What still has to be checked is that RunAndReport passes labels and counters through to its output; it probably does, since allocs_per_iter uses the same route.

A check of this should confirm two things. Both walk rows carry the label and an items_per_second value, and allocs_per_iter for BM_EnumerateLiveList is still zero. The second is the one that would catch a mistake, because swapping the declaration order of WalkReport and AllocationScope compiles without complaint and only shows up in that counter. Any script that reads the saved output will find one extra label and one extra counter on these two rows, and the case names it looks up are unchanged.

@@ -1,4 +1,5 @@
 // Registry lookups and live-list walks, against plain vector reads of the same objects.
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -36,6 +37,41 @@
 VELLUMTIDE_LIFETIME_TYPE(BenchOther, BenchItem);
 
 constexpr int kObjects = 1000;
+// How the objects divide by exact type: main spawns by these numbers and the walk cases print them,
+// so the report always describes what was walked.
+constexpr int kLeafObjects = 100;
+constexpr int kOtherObjects = 100;
+constexpr int kExactObjects = kObjects - kLeafObjects - kOtherObjects;
+
+// Completes the row of a walk case with what its time covers: a throughput in objects, and a label
+// that names the container, the objects per pass and how many of them have each exact type.
+// Declare it before the AllocationScope. It is then destroyed after it, when the loop is over and
+// the allocations are counted, so building the label is not charged to the loop.
+class WalkReport {
+ public:
+  WalkReport(benchmark::State& state, const char* container) : state_(state), container_(container) {}
+  ~WalkReport() {
+    // One iteration is one pass over all the objects.
+    state_.SetItemsProcessed(state_.iterations() * kObjects);
+    state_.SetLabel(Label());
+  }
+  WalkReport(const WalkReport&) = delete;
+  WalkReport& operator=(const WalkReport&) = delete;
+
+ private:
+  std::string Label() const {
+    std::string text = container_;
+    text += ", " + std::to_string(kObjects) + " objects per pass (";
+    text += std::to_string(kExactObjects) + " BenchItem, ";
+    text += std::to_string(kLeafObjects) + " BenchLeaf, ";
+    text += std::to_string(kOtherObjects) + " BenchOther)";
+    return text;
+  }
+
+  benchmark::State& state_;
+  const char* container_;
+};
+
 // Holds plain pointers, filled by Spawn after the runtime starts and read by the baselines before
 // it shuts down.
 std::vector<BenchItem*> g_plain;  // the same objects, in a plain vector
@@ -83,6 +119,7 @@
 BENCHMARK(BM_GetCachedThroughSublists);
 
 void BM_BaselineVectorWalk(benchmark::State& state) {
+  WalkReport report(state, "plain vector");
   FrameworkBench::AllocationScope allocations(state);
   for (auto _ : state) {
     int sum = 0;
@@ -93,6 +130,7 @@
 BENCHMARK(BM_BaselineVectorWalk);
 
 void BM_EnumerateLiveList(benchmark::State& state) {
+  WalkReport report(state, "live list");
   // Fetched once outside the loop, so the timing covers the enumeration and not the lookup of the
   // list.
   auto& list = Lifetime::GetList<BenchItem>();
@@ -111,12 +149,11 @@
 int main(int argc, char** argv) {
   // The runtime has to be up before Spawn creates any game object.
   Engine::Runtime::Initialize(Engine::RuntimeOptions{});
-  // 800 of the exact type, 100 each of two subtypes: the walk crosses sublists.
-  Spawn<BenchItem>(kObjects - 200);
-  Spawn<BenchLeaf>(100);
-  // Brings the total to 800 + 100 + 100 = 1,000, the same objects in g_plain and in the live
-  // lists.
-  Spawn<BenchOther>(100);
+  // Most are of the exact type, the rest of two subtypes: the walk crosses sublists.
+  Spawn<BenchItem>(kExactObjects);
+  Spawn<BenchLeaf>(kLeafObjects);
+  // Brings the total to kObjects, the same objects in g_plain and in the live lists.
+  Spawn<BenchOther>(kOtherObjects);
   // Goals find their cases by name, so these strings must match the registered functions. At 1.5,
   // a baseline of 2 ns allows up to 3 ns.
   FrameworkBench::CompareWith("BM_GetCached", "BM_BaselineVectorFront", 1.5);
